When a desktop media controller asks for a relative seek that lands beyond the end of the current track, the player only receives an ordinary forward seek. A request to set an absolute position beyond the end is passed on to the player as well. MPRIS 2 defines both cases: a relative seek past the end acts like Next, and an absolute position past the end is ignored. Please follow those rules, measured against the track length we announce, so that controllers behave here as they do with other players. When no length is known, seeking should work as it does now.

The button task turns each ButtonEvent except BringToFront into a call on the player. For SeekBy it calls p.seek_by with the event's seconds, and for SetPosition it calls p.seek with them. Neither case looks at the length of the track, so a request that leaves the track is treated like one that stays inside it.

MPRIS 2 is explicit here. A Seek whose target is beyond the end should act like a call to Next, and a SetPosition beyond the end should do nothing. Take a track of 200 seconds standing at 190. A SeekBy of 30 aims at 220, and today it becomes p.seek_by(30), which the player limits to the known duration. A SetPosition of 250 becomes p.seek(250), and Player::seek documents that it applies no upper bound. With the new rule, the first runs Command::NextTrack and the second leaves the player alone. A SeekBy of 5 from 190 aims at 195 and is still an ordinary seek.

The first question is which length to compare against. A controller can only reason about the length we announce, and from_player already has a rule for that: the engine's duration when it is above zero, otherwise the song's stored duration. I want one definition of it, so I move the expression into track_length and have both the snapshot and the seek check use it. Otherwise the two could drift apart, and a position that the desktop believes valid would be refused. For a snapshot the result is the same as before, because the engine's duration is still preferred and the song is already known to exist there.

track_length returns 0 when there is no current song, even if the engine still reports a duration, because a leftover duration says nothing about a seek. A length of 0 means that the end is unknown, and then the check answers false. Both events then reach the player as they do now.

The comparison needs a small tolerance. MPRIS carries lengths and positions as whole microseconds, while we hold seconds in a double. A slider dragged to the very end can therefore come back a fraction of a microsecond above our value. With a strict comparison, that drag would be silently ignored. One millisecond is far above the rounding error and too short for anyone to notice, so a target counts as past the end only when it exceeds the length by more than that. For the 200-second track, 200.0 still seeks and 200.5 does not.

Backward seeks need separate care. If the file gives the engine no duration, the announced length is the stored one, and that may be too short. Suppose the stored length is 200 and playback really stands at 210. A SeekBy of -5 aims at 205, which is beyond 200, and a plain comparison would skip to the next track when the user asked to go back. So a SeekBy that is not positive never counts as leaving the track. Non-finite targets do not count either. They go to the player as before, and the player has its own handling for them in seek.

Next should go through run with Command::NextTrack rather than through p.next directly. The Next button already takes that route, and a relative seek past the end is supposed to be equivalent to that button. This also decides where the check happens. player_commands shows that a runner may update the player itself, so calling run from inside on_player would nest one update of the player in another. The check therefore only reads the player through its handle, finishes, and only then does the task choose between run and on_player.

I considered putting the rule into Player::seek_by, but that function also serves the application's own seek commands, where stopping at the end is the documented behaviour. The rule belongs to the desktop protocol, so it belongs in the button task. For the same reason, StepForward and StepBackward keep running the shared seek commands, since they are commands of the program and carry no target from the bus.

The comment above player_task says that events carrying a value call the player directly. That is no longer entirely true for SeekBy, so it has to mention the exception. No signature or event kind changes, so the session thread and the window integration need no work.

A test should load a song of known length and use a recording runner. A SeekBy beyond the end should record exactly one NextTrack and send the engine no seek, while one that stays inside should record no command and move the position. SetPosition beyond the end should leave the position unchanged, and SetPosition at exactly the length should still seek. I would also pin down the backward seek from a position beyond a stored length that is too short, since a later simplification of the check could easily break that case.

@@ -39,6 +39,33 @@
   if (last->title != next.title || last->artist != next.artist || last->album != next.album)
     return true;
   return last->cover_path != next.cover_path;
+}
+
+// The track length the desktop is told, in seconds: the engine's once it has reported one, else
+// the song's stored one. 0 without a song or when neither is known.
+double track_length(const player::Player& player) {
+  const std::optional<tembro_core::Song>& song = player.current_song();
+  if (!song) return 0.0;
+  return player.engine_duration() > 0 ? player.engine_duration() : song->duration;
+}
+
+// The bus counts in whole microseconds, so a slider dragged to the very end can come back slightly
+// above the length. Targets this close to the end, in seconds, still belong to the track.
+constexpr double kEndTolerance = 0.001;
+
+// Whether a SeekBy or SetPosition event aims past the end of the current track. False while the
+// length is unknown, and for targets that are not finite, which the player handles itself.
+bool seek_leaves_track(const ButtonEvent& event, const player::Player& player) {
+  const double length = track_length(player);
+  if (length <= 0) return false;
+  double target = event.seconds;
+  if (event.kind == ButtonEvent::Kind::SeekBy) {
+    // A stored length can be too short, so playback may already be past it; going back from
+    // there must not count as leaving the track.
+    if (event.seconds <= 0) return false;
+    target += player.position();
+  }
+  return std::isfinite(target) && target > length + kEndTolerance;
 }
 
 bool names_regular_file(const std::filesystem::path& path) {
@@ -65,7 +92,7 @@
       track.cover_path = tembro_library::covers::cover_file_path(
           *covers, *song->cover_hash, tembro_library::covers::CoverSize::Large);
     }
-    track.duration = player.engine_duration() > 0 ? player.engine_duration() : song->duration;
+    track.duration = track_length(player);
     snapshot.track = std::move(track);
   }
   snapshot.position = player.position();
@@ -199,7 +226,8 @@
 
 // Carries button events from the session thread to the player on the UI thread, until the channel
 // yields no more. Commands shared with other controls go through run; those that carry a value or
-// need a definite state call the player directly.
+// need a definite state call the player directly. Seeks past the end of the track follow MPRIS: a
+// relative one acts as Next, and so goes through run, and an absolute one is ignored.
 ui::Task<void> player_task(base::Receiver<ButtonEvent> events,
                            std::optional<ui::AnyWindowHandle> main_window, CommandRunner run,
                            ui::AsyncApp cx) {
@@ -208,6 +236,12 @@
   while (std::optional<ButtonEvent> event = co_await ui::next(events)) {
     const ButtonEvent e = *event;
     UI_CO_TRY(cx.update([&](ui::App& app) {
+      // Only reads the player, outside on_player: run may update the player itself, and that must
+      // not happen within another update of it.
+      auto leaves_track = [&] {
+        const ui::Entity<player::Player> entity = player::PlayerHandle::get(app);
+        return seek_leaves_track(e, entity.read(app));
+      };
       auto on_player = [&](auto f) {
         player::PlayerHandle::get(app).update(
             app, [&](player::Player& p, player::Player::Cx& pcx) { f(p, pcx); });
@@ -238,10 +272,16 @@
         run(Command::SeekBackward, app);
         break;
       case Kind::SeekBy:
-        on_player([&](player::Player& p, player::Player::Cx& pcx) { p.seek_by(e.seconds, pcx); });
+        if (leaves_track()) {
+          run(Command::NextTrack, app);
+        } else {
+          on_player([&](player::Player& p, player::Player::Cx& pcx) { p.seek_by(e.seconds, pcx); });
+        }
         break;
       case Kind::SetPosition:
-        on_player([&](player::Player& p, player::Player::Cx& pcx) { p.seek(e.seconds, pcx); });
+        if (!leaves_track()) {
+          on_player([&](player::Player& p, player::Player::Cx& pcx) { p.seek(e.seconds, pcx); });
+        }
         break;
       case Kind::SetVolume: {
         // std::clamp passes NaN through, so non-finite values become 0 first. A level of 0.375
